The picture grab tests look for a random pixel to press on and keep trying until one fits. If a regression leaves no pixel that shows the surface beside the handles, or no handle near the anchor that can be grabbed, the test hangs instead of failing. Such a search should end after a generous number of tries and fail the test, saying what could not be found. Passing runs must keep the pixels they use today.

There are two open-ended searches here. `rollPixel` rolls whole pixels in [200, 600) × [100, 500) in a `do`/`while` loop and leaves it only when `isOnSurface(px)` holds and the `hover` event is not taken. The pivot test rolls offsets within ±150 of `there` and leaves its loop only when `start` returns true. Both conditions depend on the code under test, so a defect there can make them unreachable, and the loop then spins until something outside kills the process. That hides which test is broken and blocks whatever would run after it.

Take a view in which the surface falls outside the rolled window. `isOnSurface(px)` is false for each pixel, so `!isOnSurface(px)` keeps the present loop running forever. With a limit, `rollPixel` gives up after 100000 pixels and reports that none shows the surface beside the handles. In a healthy view, suppose the third roll gives (350, 280), which is on the surface and not taken by `hover`. Both the present and the bounded loop return (350, 280) at that third roll. The same holds for the handle: if the fifth offset starts a drag, that offset is used either way.

The limit has to be high enough that chance does not fail a sound build. If one pixel in a thousand fits, 100000 misses in a row have a probability of roughly e^-100, which is negligible even over 500 views per typed test. A much smaller limit, say 1000, would miss such a target about one time in three. The price of the high limit is paid only when something is already wrong, and then once, because the test ends there.

The two places need different ways to fail. `rollPixel` returns a `Pnt2f`, so a fatal googletest assertion cannot be used inside it. Recording a non-fatal failure and returning the last pixel would let the test go on with a pixel known to be unsuitable, probably adding misleading failures and repeating the full search in later rounds. Returning an optional would oblige each caller to check it. I therefore throw a `std::runtime_error`, which googletest by default reports as a failure of the running test, and its callers stay as they are. The pivot test body returns void, so there I keep the result of `start` and assert it with the round number, before `process` and `typeKey` are sent.

Both loops must consume the random engine exactly as before, since later views depend on it. I keep the roll expressions as they are, and `hover` is still sent only for pixels on the surface. No extra case is needed: the existing typed tests exercise both searches, and they should pass with the same pixels. The failing branch could be checked by hand by temporarily moving the rolled window off the surface.

@@ -9,6 +9,7 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace nbec::manipulator::test {
 
@@ -18,6 +19,10 @@
 
 // The number of random views each typed test runs through.
 constexpr int kViews = 500;
+
+// The number of random pixels a search tries before it fails the test. It is far more than a sound
+// view needs, so that only a search that would never end reaches it.
+constexpr int kTries = 100000;
 
 // One engine shared by every test in this file. The fixture reseeds it on construction, so each
 // test sees the same sequence.
@@ -130,16 +135,20 @@
             probe.pickAt(px + Vec2f(0, 1)) != osg::NullFC;
     }
 
-    /// A pixel at which the surface is seen, beside the handles.
+    /// A pixel at which the surface is seen, beside the handles. Throws if none is found, which
+    /// fails the test.
     Pnt2f rollPixel()
     {
         Pnt2f px;
-        do {
+        for (int i = 0; i < kTries; ++i) {
             // Whole pixels in [200, 600) × [100, 500). A pixel is rejected if it misses the
             // surface or if the gizmo takes a hover event there.
             px.setValues(std::floor(roll(200, 600)), std::floor(roll(100, 500)));
-        } while (!isOnSurface(px) || this->scene.send("hover", px));
-        return px;
+            if (isOnSurface(px) && !this->scene.send("hover", px)) {
+                return px;
+            }
+        }
+        throw std::runtime_error("no pixel shows the surface beside the handles");
     }
 
     /// A vector of the world along the axes of the object, of unit length there.
@@ -319,10 +328,13 @@
         // keep that texel in place.
         this->gizmo.setAnchor(this->scene.node, place);
         Pnt2f handle;
-        do {
+        bool isStarted = false;
+        for (int i = 0; i < kTries && !isStarted; ++i) {
             // Tries random pixels within ±150 of the anchor until one starts a drag on a handle.
             handle = there + Vec2f(std::floor(roll(-150, 150)), std::floor(roll(-150, 150)));
-        } while (!this->scene.send("start", handle));
+            isStarted = this->scene.send("start", handle);
+        }
+        ASSERT_TRUE(isStarted) << "no handle found near the anchor in round " << round;
         this->scene.send("process", handle);
         EXPECT_TRUE(this->gizmo.typeKey('2'));
         // After the key is typed during the drag, the texel at the anchor must still be within 0.1
